The memory stack tests count registered blocks, but no test covers temporary buffers that the stack creates itself and that are dropped on the success path. Add a check that such buffers start forward, idle and empty, and stay registered until dropped, so a leftover registration is caught.

BlockCount follows the chain that starts at FirstBlock, so a test can show how many blocks a stack holds. It says nothing about FirstBuffer, the separate chain on which temporary buffers are registered. The test just above the death test ends with MemStackRelease(stack, 75), a failure status, and that kind of release accepts leftovers. The success path for buffers is different: the coder makes one with MemStackNewBuffer, uses it, ends its mode and hands it back with MemStackDropBuffer. I want that path pinned down too.

I add BufferCount next to BlockCount, with the same loop over MemBufferNode. Relying only on the final MemStackRelease(stack, 0) would be shorter, because a release with status 0 requires both chains to be empty. However, that would stop the whole test process on an assertion without saying which drop went wrong. Counting after each step gives an ordinary test failure at the step concerned. I keep the status 0 release as well, since it is what a successful entry point does.

With two buffers made on a new stack, BufferCount gives 2. After the newer one is dropped it gives 1, and FirstBuffer->Buffer is the older one. After the second drop FirstBuffer is null. BlockCount cannot give these answers for the same stack, because it never looks at the buffer chain. If a drop released a buffer but left its node behind, the count would stay at 2 where the new check expects 1.

The header promises a forward buffer in bm_NoMode with no octets, so the test checks reverse, bufMode and a Length of 0. Length is read between BeginRead and EndRead, which also satisfies the rule that a buffer's mode has ended before it is dropped. I drop the newest buffer first, the natural order for a stack, and leave dropping in any other order out of this test. No production code has to change.

@@ -18,6 +18,13 @@
 int BlockCount(const MemoryStack* stack) {
   int n = 0;
   for (const MemBlockNode* b = stack->FirstBlock; b != nullptr; b = b->Next) ++n;
+  return n;
+}
+
+// The same for the registered buffers, which hang on a chain of their own.
+int BufferCount(const MemoryStack* stack) {
+  int n = 0;
+  for (const MemBufferNode* b = stack->FirstBuffer; b != nullptr; b = b->Next) ++n;
   return n;
 }
 
@@ -84,6 +91,25 @@
   EXPECT_EQ(MemStackPopBuffer(stack, &other), 0);
   // Everything left goes with the stack (LeakSanitizer holds the proof).
   MemStackRelease(stack, 75);
+}
+
+TEST(MemoryStack, NewBufferStaysRegisteredUntilDropped) {
+  MemoryStack* stack = MemStackCreate();
+  BaseBuf* older = MemStackNewBuffer(stack);
+  BaseBuf* newer = MemStackNewBuffer(stack);
+  EXPECT_EQ(BufferCount(stack), 2);
+  EXPECT_EQ(newer->reverse, 0);
+  EXPECT_EQ(newer->bufMode, bm_NoMode);
+  // Length is asked in read mode, and the mode has to end before the buffer is dropped.
+  newer->BeginRead(newer->buf);
+  EXPECT_EQ(newer->Length(newer->buf), 0);
+  newer->EndRead(newer->buf);
+  MemStackDropBuffer(stack, newer);
+  ASSERT_EQ(BufferCount(stack), 1);
+  EXPECT_EQ(stack->FirstBuffer->Buffer, older);
+  MemStackDropBuffer(stack, older);
+  EXPECT_EQ(stack->FirstBuffer, nullptr);
+  MemStackRelease(stack, 0);
 }
 
 // The leftover block of 8 bytes makes a release with status 0 stop on its assertion. All of it
